Holding Alt during a drag has no effect today. The key is lost when Qt's modifiers are turned into key-state bits, so an Alt drag is treated as a plain move, and the shift state passed on never contains `ssAlt`, although that flag exists. Many desktops use Alt as the one-key way to ask for a link. Alt held without Ctrl or Shift should choose the link operation, and `ssAlt` should be set in the shift state whenever Alt is held. Ctrl, Shift and Ctrl+Shift should keep their present operations, with or without Alt.

Alt disappears at the first step. `KeyStateOf` tests Qt's modifiers for Control and Shift, then the mouse buttons, and has no test for `Qt::AltModifier`. `KeyStateToShift` therefore has nothing to map, and its comment says so: `ssAlt` is not set because no key-state bit stands for Alt. `ShiftToDragOperation` looks at `ssCtrl` and `ssShift` only and falls through to `doMove`. The user can get a link, but only with Ctrl and Shift held together.

All three steps have to change together. If only `ShiftToDragOperation` learned about `ssAlt`, no real drag would reach the new test, because the flag would never be set. If only the two mappings changed, the shift state would be more complete but an Alt drag would still be a move. The drop target interface takes the key state, stores the result of `KeyStateToShift` as its shift state and derives the operation and effect from that, so it picks up the new behaviour without any change of its own.

The missing piece is a key-state bit for Alt. The existing key-state constants use 1, 2, 4, 8 and 16, so the next free bit is 32, which is also the value the Windows drag-and-drop interface uses for Alt. I define `MK_ALT` locally, in an unnamed namespace, because the two functions that need it are both here and other code can simply pass the key state through as an `int`. A `static_assert` checks that the value shares no bit with the other five, since an overlap would make Alt look like a button or another key without any error.

The alternative would be to have `KeyStateOf` report Alt as `MK_CONTROL | MK_SHIFT`, which already leads to a link. That needs no new bit, but it would put `ssCtrl` and `ssShift` into the shift state when neither key is down, and whatever reads that state would be misinformed. `ssAlt` is already declared for exactly this fact, so the honest mapping is the better one.

The order of the tests in `ShiftToDragOperation` matters. Ctrl with Shift must still come first, or it would turn into a copy. After that I let Ctrl alone mean copy and Shift alone mean move before Alt is considered, so Alt only decides when neither of the others is held. This keeps today's operation for each combination that includes Ctrl or Shift. It also protects keyboards with AltGr, which Windows reports as Ctrl plus Alt: such a drag stays a copy. Shift now needs its own test, because falling through to the final `doMove` would let Alt override it.

Take Alt and the left button. At present `KeyStateOf` returns 1, `KeyStateToShift` turns that into 8, and the operation is `doMove`. With the change the key state is 32 + 1 = 33, the shift state is 2 + 8 = 10, and the operation is `doLink`, whose effect is 4. With Ctrl, Alt and the left button, the present values are 9 and 12 and the operation is `doCopy`; the new values are 41 and 14, and the operation is still `doCopy`.

That second case shows the one other difference a caller can notice: the numbers carry an extra bit even where the operation is the same. Code that compares a whole shift state for equality, instead of testing single flags, would notice it, so handlers that receive the state still have to be checked for that. A drag source that does not offer a link may also refuse the drop, but that already applies to Ctrl with Shift and is not new.

A test should pin the chain from Qt's modifiers to the operation for Alt alone, Ctrl with Alt, Shift with Alt, and all three keys, expecting link, copy, move and link. It should also check that `ssAlt` is set in the shift state in those four cases and absent without Alt. Key states below 32 should give the same effects as before. The opening comment gains the Alt example, and the remark that `ssAlt` is not set has to go because it becomes false.

@@ -3,7 +3,9 @@
  * buttons go from Qt to key-state bits and then to shift bits, which choose the operation, its
  * effect code and at last Qt's drop action. Separately, the format functions look for dropped
  * files or text in the mime data. With Ctrl and the left button held, the key state is 8 + 1 = 9,
- * the shift state 4 + 8 = 12, and the outcome doCopy, effect 1, Qt::CopyAction.
+ * the shift state 4 + 8 = 12, and the outcome doCopy, effect 1, Qt::CopyAction. With Alt and the
+ * left button held, the key state is 32 + 1 = 33, the shift state 2 + 8 = 10, and the outcome
+ * doLink, effect 4, Qt::LinkAction.
  */
 #include "desktop/drop_types.h"
 
@@ -11,12 +13,24 @@
 
 namespace plexor {
 
-// The bits must be mapped one by one because the numberings differ: 4 is MK_SHIFT but also ssCtrl.
-// ssAlt is not set, as no key-state bit here stands for Alt.
+namespace {
+
+// Key-state bit of the Alt key, with the value that Windows gives it. Only KeyStateOf sets it and
+// only KeyStateToShift reads it; other code passes the key state through as a plain int.
+constexpr int MK_ALT = 32;
+
+static_assert((MK_ALT & (MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON)) == 0,
+              "MK_ALT must not share a bit with another key or button");
+
+}  // namespace
+
+// The bits must be mapped one by one because the numberings differ: 4 is MK_SHIFT but also ssCtrl,
+// and 32 is MK_ALT but also ssMiddle.
 TShiftState KeyStateToShift(int keyState) {
   TShiftState shift = 0;
   if (keyState & MK_CONTROL) shift |= ssCtrl;
   if (keyState & MK_SHIFT) shift |= ssShift;
+  if (keyState & MK_ALT) shift |= ssAlt;
   if (keyState & MK_LBUTTON) shift |= ssLeft;
   if (keyState & MK_MBUTTON) shift |= ssMiddle;
   if (keyState & MK_RBUTTON) shift |= ssRight;
@@ -24,9 +38,18 @@
 }
 
 TTeDragOperation ShiftToDragOperation(TShiftState shift) {
+  const bool ctrlHeld = (shift & ssCtrl) != 0;
+  const bool shiftHeld = (shift & ssShift) != 0;
+  const bool altHeld = (shift & ssAlt) != 0;
+
   // Both keys must be tested before Ctrl alone, or a link would come out as a copy.
-  if ((shift & ssCtrl) && (shift & ssShift)) return doLink;
-  if (shift & ssCtrl) return doCopy;
+  if (ctrlHeld && shiftHeld) return doLink;
+  // Ctrl and Shift each ask for an operation of their own, so they go before Alt. Windows reports
+  // AltGr as Ctrl and Alt together, which thus stays a copy.
+  if (ctrlHeld) return doCopy;
+  if (shiftHeld) return doMove;
+  if (altHeld) return doLink;
+  // No key held: a plain drag moves.
   return doMove;
 }
 
@@ -48,6 +71,7 @@
   int keyState = 0;
   if (modifiers & Qt::ControlModifier) keyState |= MK_CONTROL;
   if (modifiers & Qt::ShiftModifier) keyState |= MK_SHIFT;
+  if (modifiers & Qt::AltModifier) keyState |= MK_ALT;
   if (buttons & Qt::LeftButton) keyState |= MK_LBUTTON;
   if (buttons & Qt::RightButton) keyState |= MK_RBUTTON;
   if (buttons & Qt::MiddleButton) keyState |= MK_MBUTTON;
